The stand-in printer started from the command line only ever behaves like a healthy printer. The printer class behind it can already refuse connections, reset them partway through a job, or accept them and never read, but a demo cannot ask for any of that. I want a `--mode` option taking `normal`, `refuse`, `reset` or `never-read` for all printers of the run, and a `--reset-after` byte count for the reset case. Bad values should end the program with a message before a port is opened. Without these options, a run must behave and print as it does today.

The program declares its options, parses them, and then opens one printer per requested port. Its three options, `portOption`, `outOption` and `addressOption`, decide where a printer listens and where its jobs are kept, but none of them says how the printer behaves. `EscPosPrinter` already has a `Mode` enum with `Normal`, `Refuse`, `ResetAfter` and `NeverRead`, and a public `setMode` that takes a reset threshold. The faults are therefore built, and what is missing is a way to reach them from the command line.

This matters because a receipt printer that works is the easy half of a demo. The interesting half is what the printing program does when the printer is switched off, drops the connection in the middle of a receipt, or stalls without reading. Today, starting the program with `--mode refuse` gets no further than `parser.process(app)`, which rejects an unknown option and exits.

I add two options instead of a separate switch for each fault. The modes exclude one another in the enum, so a single `--mode` value matches the class, and nobody has to decide what two fault switches mean together. The reset threshold is a separate number, so it gets its own `--reset-after`, with 65536 as its default. That equals the `64 * 1024` default of `setMode`, so the command line and the class agree on what an unspecified threshold means.

The mode applies to every printer of the run. I considered attaching a mode to each port, for example inside the `--port` value, but that would change the syntax of an existing option and complicate how it is read. Someone who wants a healthy printer next to a broken one can start the program twice with different ports, which costs little for a demo tool.

A small helper, `readMode`, turns the text into the enum value and returns false for anything it does not know. It compares exactly, so `Reset` with a capital letter is rejected, as is an empty value. I prefer that to falling back to `Normal`, because a misspelled fault would then look like a healthy printer, and the person running the demo would draw the wrong conclusion. A bool with an output parameter is enough here and needs no further header.

The byte count needs a range as well as a number check. Zero or a negative count makes no sense as an amount to read first. At the upper end, the class cuts a connection once it has sent `kMaxBytesPerConnection`, which is 4194304 bytes, so a larger threshold would never be what ends the connection. I accept 1 to that limit and print the limit from the constant, so that the message follows the class. The count is checked even when the mode is not `reset`, where it otherwise has no use; a malformed number is a mistake worth reporting in either case.

Both checks sit before the port list is read, so a bad value returns 1 with nothing opened yet. The mode itself can only be applied later, once the printer has started. With `--port 0` the number is known only after listening, and a refusing printer is of no use unless its port can be printed. Starting first and then calling `setMode` gives a real port number that then refuses connections. The consequence is that nothing holds this port while the program runs, so another process could take it; that comes with refusing and is acceptable on loopback.

I call `setMode` only when the mode is not `Normal`. The class describes `Normal` as listening again after `Refuse`, and I would have to check what it does on a printer that is already listening. Skipping the call avoids the question and leaves a default run on its present path. The startup line needs one adjustment, because saying `listening on` for a printer that has just stopped listening would be false. It says `refusing connections on` in that mode and keeps its present wording in the other three.

Take `--port 9100 --mode refuse` as an example. At present the parser rejects it; with the new options the program prints `escpos_printer: refusing connections on 127.0.0.1:9100` and keeps running, while a client gets a refused connection. With `--mode reset --reset-after 1000`, the line still says `listening on`, and each connection is reset after 1000 bytes have been read. With `--reset-after 64k`, `toLongLong` reports a failure, so the program names the accepted range, 1 to 4194304, and returns 1.

A test should start the program in each mode and connect to the printed port. It should pin down the unchanged startup line when no mode is given, the refused connection and its own wording under `refuse`, and the exit code 1 for an unknown mode and for the counts 0 and 4194305, with 4194304 accepted. I would also check what the job line reports after a reset, since that depends on when the class emits `connectionClosed`; it probably does so for a reset connection as well. The usage comment at the top has to describe both options too, since it lists the command line in full.

@@ -2,7 +2,10 @@
 // Every closed connection is one job: a line with its byte count and its first bytes in hex, and
 // with --out the job's bytes as <out>/<port>-<n>.bin and as readable text in <out>/<port>-<n>.txt.
 //   kb_peer_escpos_printer [--address 127.0.0.x] [--port N]... [--out folder]
+//                          [--mode normal|refuse|reset|never-read] [--reset-after bytes]
 //   (default 127.0.0.1 and 9100; 0 picks a free port; only loopback addresses are taken)
+// --mode is for every printer of the run: refuse takes no connection, reset resets a connection
+// after --reset-after bytes (65536), never-read takes a connection and reads nothing from it.
 #include "escpos_printer/escpos_decode.h"
 #include "escpos_printer/escpos_printer.h"
 
@@ -32,6 +35,24 @@
     }
 }
 
+// Reads a --mode value. Returns false, and leaves `mode` as it was, when the name is unknown.
+bool readMode(const QString& name, escpos::EscPosPrinter::Mode& mode)
+{
+    using Mode = escpos::EscPosPrinter::Mode;
+    if (name == QStringLiteral("normal")) {
+        mode = Mode::Normal;
+    } else if (name == QStringLiteral("refuse")) {
+        mode = Mode::Refuse;
+    } else if (name == QStringLiteral("reset")) {
+        mode = Mode::ResetAfter;
+    } else if (name == QStringLiteral("never-read")) {
+        mode = Mode::NeverRead;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,9 +70,21 @@
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Loopback address to listen on (127.0.0.1)."),
                                            QStringLiteral("address"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("How the printers behave: normal, refuse, "
+                                                       "reset or never-read (normal)."),
+                                        QStringLiteral("mode"),
+                                        QStringLiteral("normal"));
+    const QCommandLineOption resetAfterOption(QStringLiteral("reset-after"),
+                                              QStringLiteral("Bytes read before --mode reset "
+                                                             "resets a connection (65536)."),
+                                              QStringLiteral("bytes"),
+                                              QStringLiteral("65536"));
     parser.addOption(portOption);
     parser.addOption(outOption);
     parser.addOption(addressOption);
+    parser.addOption(modeOption);
+    parser.addOption(resetAfterOption);
     parser.process(app);
     const QHostAddress address(parser.isSet(addressOption) ? parser.value(addressOption)
                                                            : QStringLiteral("127.0.0.1"));
@@ -59,6 +92,22 @@
     // ends the program with 1.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
         QTextStream(stderr) << "escpos_printer: only a 127.x.x.x address is taken\n";
+        return 1;
+    }
+
+    // Also checked before a port is opened, so that a mistyped fault does not pass for a healthy
+    // printer.
+    escpos::EscPosPrinter::Mode mode = escpos::EscPosPrinter::Mode::Normal;
+    if (!readMode(parser.value(modeOption), mode)) {
+        QTextStream(stderr) << "escpos_printer: --mode is normal, refuse, reset or never-read\n";
+        return 1;
+    }
+    // A connection is cut at kMaxBytesPerConnection anyway, so a larger count would have no effect.
+    bool isNumber = false;
+    const qint64 resetAfter = parser.value(resetAfterOption).toLongLong(&isNumber);
+    if (!isNumber || resetAfter < 1 || resetAfter > escpos::EscPosPrinter::kMaxBytesPerConnection) {
+        QTextStream(stderr) << "escpos_printer: --reset-after is a byte count from 1 to "
+                            << escpos::EscPosPrinter::kMaxBytesPerConnection << "\n";
         return 1;
     }
 
@@ -85,7 +134,13 @@
             // it are destroyed on return.
             return 1;
         }
-        log << "escpos_printer: listening on " << address.toString() << ":" << port << "\n";
+        // Set after the start, because even a refusing printer needs a port number to print.
+        if (mode != escpos::EscPosPrinter::Mode::Normal) {
+            printer->setMode(mode, resetAfter);
+        }
+        const bool refusing = mode == escpos::EscPosPrinter::Mode::Refuse;
+        log << "escpos_printer: " << (refusing ? "refusing connections on " : "listening on ")
+            << address.toString() << ":" << port << "\n";
         // The handler needs a plain pointer because the unique_ptr is moved into the vector below.
         // The printer itself does not move, and the connection ends with it since it is also the
         // context object.
